In regexp.cpp, each matching step answers twice: a bool says whether something was found, and a UErrorCode says whether the step failed. The facade functions combine the two by hand, each in its own wording, and then read the positions with more status checks. This is hard to review, and regex::match() loses a failure: if a match's positions cannot be read, it returns a half-filled result while status() stays clear. Make a step give one clear answer. A match with unreadable positions should count as a failed match, with the reason in status(). Other results and error codes must stay as they are.

The awkward part of this code is how a matching step reports its outcome. Matcher::find, matches and findFromStart return a bool and also write a UErrorCode through a reference, and neither value is enough alone. Each function that matches therefore has to combine them, and each does it in its own way.

The combinations are easy to compare. regex::match() tests !found || U_FAILURE(status), both yes-or-no searches return U_SUCCESS(status) && found, and both replacement loops run while matcher->find(status) && U_SUCCESS(status) holds. All of them mean the same thing, namely that a match counts only when the engine did not fail. A reader has to check that equivalence five times.

The positions add a second layer. match() asks for the start, checks the status, asks for the end and checks again through a ternary, then repeats a variation of this for every group. The callback form of regexp_replace casts both positions to std::size_t before it looks at the status, and needs a comment to explain why this is harmless.

One of these variations has a real gap. match() stores ErrorFromIcu(status) in impl_->status straight after the search, before the position queries. If the start query then fails, it returns a result that has impl set, both positions at npos and no groups, while impl_->status still says success. That result does not equal the no-match value, because its impl is not null, so a caller would take it for a match.

I do not expect ICU to fail a position query right after a successful find, so this path is probably theoretical. Still, the callback replacement treats the same event as a failure: it breaks out of the loop, sets ec and returns an empty string. I want one rule for both, and the stricter one is right. match() should return noMatch() and keep the reason for status().

The clearer idiom is std::optional. A local function, nextMatch, runs one find, reads the positions of group 0, converts the status into a std::error_code and returns a Span only when all of that worked. Callers then need one test: an engaged optional is a match, and an empty one is the end of the walk or a failure, with the error code telling which. The positions come with the match, so nobody can use them unchecked.

An alternative is icu::ErrorCode, which would replace the U_FAILURE calls with member functions. That changes the spelling but leaves two answers per step, so every caller would still combine them. Another is to change Matcher::find itself, but Matcher is declared in a header that other sources may rely on, and the need is local to this file. Helpers in the anonymous namespace are enough.

Reading positions deserves its own small function, spanOf, because match() also needs it for each group. The start and end queries share one status, so a failed start query makes the end query fail too, and the span keeps its default of npos twice. That is what the present group loop does with its ok flag. A group that did not take part still comes back from ICU as -1 and turns into npos through fromIcu.

The yes-or-no searches need no positions, so they should not go through nextMatch. They differ in how the matcher is obtained and pointed at the text and in which inputs they turn away beforehand, such as an empty text in the handle form, but their last lines are the same apart from . and ->. A helper called searchText can hold the choice between matches and findFromStart together with the status conversion. It returns found && !ec, which equals the present expression because ErrorFromIcu gives success exactly for a successful status.

In the replacement with a text, appendReplacement has its own failure, reported as errc::bad_replacement or errc::out_of_memory. Giving it a UErrorCode inside the loop body separates it from search failures, which nextMatch puts into ec. After the loop, a set ec means an empty string, and otherwise the tail is appended. This loop now reads positions it does not use, which costs two cheap queries per match; I accept that for having a single way to step.

The callback form has a trap. The callback is user code and may hold a reference to the very std::error_code that was passed as ec, for example to run a nested search. At present the final ec = ErrorFromIcu(status) overwrites whatever the callback left there. If the loop wrote to ec directly and the callback set both ec and stop, the function would return an empty string for a replacement that succeeded. I therefore keep the outcome in a local failure and assign it to ec after the loop.

Take the pattern \d+ on "a1b22c" with a callback that returns "#". The present loop finds [1,2) and [3,5), appends "a", "#", "b" and "#", then the tail, and gives "a#b#c". With nextMatch the spans are 1 to 2 and 3 to 5, copied moves to 2 and then to 5, and the result is again "a#b#c" with ec clear. If the callback sets stop at the first match, both versions give "a#b22c".

Empty matches matter here because an optional must not be confused with an empty span. The pattern x* on "ab" matches nothing at 0, 1 and 2, so a callback returning "-" gives "-a-b-" today. A Span from 0 to 0 still makes the optional engaged, so the loop continues as before. For groups, (a)|(b) on "b" gives group 1 as npos twice and group 2 as 0 to 1, under the present code and under the new code alike.

The tests should pin these examples, plus a callback that writes a failure into the caller's ec and sets stop, where the replaced text must come back with ec clear. A run into the time limit should still give false, the no-match result or an empty string with errc::time_limit. The fuzzer already compares a search with a walk when neither reports a failure, so it also covers the agreement of searchText and nextMatch. The unreadable-position case has no input I know of that triggers it, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "qv_services/regexp.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "qv_services/conversions.hpp"
 #include "qv_services/strings/regexp_matcher.hpp"
@@ -75,6 +76,40 @@
 std::u16string textOf(const details::regex_impl_icu* impl, std::uint32_t start, std::uint32_t end) {
   if (impl == nullptr || start == npos || end < start) return {};
   return impl->substring(start, end - start);
+}
+
+// Where a match or a group lies in the text; npos twice for a group that did not take part.
+struct Span {
+  std::uint32_t start = npos;
+  std::uint32_t end = npos;
+};
+
+// The span of one group of the current match, group 0 being the whole match. Start and end share
+// status; once the start query fails, the end query sees the failure and both positions are npos.
+Span spanOf(const icu::RegexMatcher& icu, std::int32_t group, UErrorCode& status) {
+  const std::int32_t start = icu.start(group, status);
+  const std::int32_t end = icu.end(group, status);
+  return U_SUCCESS(status) ? Span{fromIcu(start), fromIcu(end)} : Span{};
+}
+
+// The next match of the matcher's text. Empty at the end of the matches, with ec clear, and after
+// a failure, with ec saying why.
+std::optional<Span> nextMatch(Matcher& matcher, std::error_code& ec) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::optional<Span> match;
+  if (matcher.find(status)) match = spanOf(matcher.icu(), 0, status);
+  ec = ErrorFromIcu(status);
+  if (ec) match.reset();
+  return match;
+}
+
+// wholeMatch demands that the entire text match; otherwise a match anywhere from the start counts.
+// A failure returns false with ec saying why.
+bool searchText(Matcher& matcher, bool wholeMatch, std::error_code& ec) {
+  UErrorCode status = U_ZERO_ERROR;
+  const bool found = wholeMatch ? matcher.matches(status) : matcher.findFromStart(status);
+  ec = ErrorFromIcu(status);
+  return found && !ec;
 }
 
 // Why a handle cannot take this text, or success.
@@ -148,36 +183,27 @@
   if (matcher == nullptr) return noMatch();
   // A text too long for ICU stays a failure for the whole walk.
   if (impl_->status == errc::text_too_long) return noMatch();
-  icu::RegexMatcher& icu = matcher->icu();
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = matcher->find(status);
-  // Kept so that status() can tell afterwards whether the walk ended by running out of matches or
-  // by a failure.
-  impl_->status = ErrorFromIcu(status);
+  // The outcome is kept in impl's status so that status() can tell afterwards whether the walk
+  // ended by running out of matches or by a failure.
+  const std::optional<Span> whole = nextMatch(*matcher, impl_->status);
   // No match or a failure returns the shared no-match value, which ends any iterator.
-  if (!found || U_FAILURE(status)) return noMatch();
+  if (!whole) return noMatch();
 
   regex_result result;
   // The result points back at this regex so that str() can cut its text from the subject.
   result.impl = impl_.get();
-  const std::int32_t start = icu.start(status);
-  if (U_FAILURE(status)) return result;
-  result.start = fromIcu(start);
-  const std::int32_t end = icu.end(status);
-  result.end = U_FAILURE(status) ? npos : fromIcu(end);
+  result.start = whole->start;
+  result.end = whole->end;
 
   // Group 0 is the whole match, so groups gets groupCount + 1 entries; a group that did not take
   // part comes back from ICU as -1 and becomes npos.
-  const std::int32_t groupCount = icu.groupCount();
+  const std::int32_t groupCount = matcher->icu().groupCount();
   result.groups.reserve(static_cast<std::size_t>(groupCount) + 1);
   for (std::int32_t i = 0; i <= groupCount; ++i) {
-    UErrorCode groupStatus = U_ZERO_ERROR;
-    const std::int32_t groupStart = icu.start(i, groupStatus);
-    // Start and end share groupStatus; once the start query fails, the end query sees the failure
-    // and both positions become npos.
-    const std::int32_t groupEnd = icu.end(i, groupStatus);
-    const bool ok = U_SUCCESS(groupStatus);
-    result.groups.push_back({ok ? fromIcu(groupStart) : npos, ok ? fromIcu(groupEnd) : npos, impl_.get()});
+    // Each group has its own status; one that cannot be read gets npos and spoils no other.
+    UErrorCode status = U_ZERO_ERROR;
+    const Span group = spanOf(matcher->icu(), i, status);
+    result.groups.push_back({group.start, group.end, impl_.get()});
   }
   return result;
 }
@@ -260,12 +286,7 @@
   }
   const icu::UnicodeString input(true, text, -1);  // read-only alias; outlives the matcher's use of it
   matcher.icu().reset(input);
-  // wholeMatch demands that the entire text match; otherwise a match anywhere from the start
-  // counts.
-  const bool found = wholeMatch ? matcher.matches(status) : matcher.findFromStart(status);
-  ec = ErrorFromIcu(status);
-  // A failure returns false with ec saying why.
-  return U_SUCCESS(status) && found;
+  return searchText(matcher, wholeMatch, ec);
 }
 
 // This form and every other one without an error_code drop the error and keep only the result.
@@ -282,10 +303,7 @@
   // The matcher is pointed at the caller's characters without copying them, and each call resets
   // the handle's matcher, so one handle serves one search at a time.
   matcher->resetToAlias(text.data(), static_cast<std::int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = wholeMatch ? matcher->matches(status) : matcher->findFromStart(status);
-  ec = ErrorFromIcu(status);
-  return U_SUCCESS(status) && found;
+  return searchText(*matcher, wholeMatch, ec);
 }
 
 bool regexp_search(const matcher_handle& handle, const std::u16string& text, bool wholeMatch) {
@@ -346,10 +364,10 @@
   // fails part-way would pass for the end of the matches; this loop keeps it.
   icu::RegexMatcher& icu = matcher->icu();
   icu::UnicodeString result;
-  UErrorCode status = U_ZERO_ERROR;
   // Each match appends the text before it and then the replacement, with its group references
   // expanded; a replacement naming a group the pattern lacks fails here.
-  while (matcher->find(status) && U_SUCCESS(status)) {
+  while (nextMatch(*matcher, ec)) {
+    UErrorCode status = U_ZERO_ERROR;
     icu.appendReplacement(result, replacementText, status);
     if (U_FAILURE(status)) {
       // Whatever ICU objects to here lies in the replacement text.
@@ -358,11 +376,11 @@
       return {};
     }
   }
+  // Any failure yields an empty string, never a partly replaced one.
+  if (ec) return {};
   // The tail after the last match is appended only after a clean end.
-  if (U_SUCCESS(status)) icu.appendTail(result);
-  ec = ErrorFromIcu(status);
-  // Any failure yields an empty string, never a partly replaced one.
-  return ec ? std::u16string() : details::ToU16(result);
+  icu.appendTail(result);
+  return details::ToU16(result);
 }
 
 std::u16string regexp_replace(const matcher_handle& handle, const std::u16string& text,
@@ -409,32 +427,27 @@
   ec = replace ? refuse(matcher, text.size()) : make_error_code(errc::bad_replacement);
   if (ec) return {};
   matcher->resetToAlias(text.data(), static_cast<std::int32_t>(text.size()));
-  icu::RegexMatcher& icu = matcher->icu();
   std::u16string out;
   // The text's size is a first guess; replacements may make the result longer or shorter.
   out.reserve(text.size());
   std::size_t copied = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    // Positions are cast before the status check just below, which breaks out before they are used
-    // if the queries failed.
-    const auto start = static_cast<std::size_t>(icu.start(status));
-    const auto end = static_cast<std::size_t>(icu.end(status));
-    if (U_FAILURE(status)) break;
+  // Kept apart from ec, which the callback may also write to if it refers to the same object.
+  std::error_code failure;
+  while (const std::optional<Span> match = nextMatch(*matcher, failure)) {
     // Copies the unmatched gap since the last match. For "a1b22c" and a digit run: match [1,2)
     // appends "a", then the callback's text, and copied becomes 2; match [3,5) appends "b" and
     // copied becomes 5; the tail "c" is added at the end.
-    out.append(text, copied, start - copied);
+    out.append(text, copied, match->start - copied);
     bool stop = false;
     // The callback gets the matched text and may set stop; the rest of the text is then copied
     // unchanged.
-    out += replace(text.substr(start, end - start), stop);
-    copied = end;
+    out += replace(text.substr(match->start, match->end - match->start), stop);
+    copied = match->end;
     if (stop) break;
   }
-  // A break on stop leaves status successful; a failed search or position query yields the empty
+  // A break on stop leaves failure clear; a failed search or position query yields the empty
   // string.
-  ec = ErrorFromIcu(status);
+  ec = failure;
   if (ec) return {};
   out.append(text, copied, std::u16string::npos);
   return out;
